Asking for help fails whenever the one page meant for the current window is absent from the guide folder of the current language. The installer gets a warning that the guide is not installed, even if the same page exists in the other language or the guide's first page is there. A partly installed guide should still help: open the window's page in the other language, or failing that a first page, preferring the current language. No extra message is needed. The present warning, with the path it names today, should remain for when none of these pages exists.

Today `ouvre` asks `adresse` for exactly one URL and checks that its local file exists. If `isFile` is false, it shows the `GuideAbsent` warning and returns false. The text says that the installer's guide is not installed, but the check only proves that one file in one language folder is missing. Those are different situations, and the code treats them as the same one.

The need comes from how the guide is laid out. `adresse` builds the path from `m_dossier`, then `LangueGuide()`, then the page name, and `LangueGuide` returns either "fr" or "en". There are therefore two folders that can hold a page of the same name. A package that carries only one of them, or a translation that lags behind by a page, leaves useful help on the disk that `ouvre` does not look for.

Take a program in `/usr/bin`, whose guide folder is `/usr/share/doc/dorvane/guide`, with English texts and a form whose page is "carte.html#mise-a-jour". Suppose `en/carte.html` is absent and `fr/carte.html` is present. The present lines compute the address of `en/carte.html` with the fragment "mise-a-jour", find no file, warn with that path and return false. The opener is not called, although the French page covers the same window.

With the new lines, the same input gives an ordered list of four addresses: `en/carte.html#mise-a-jour`, `fr/carte.html#mise-a-jour`, `en/index.html` and `fr/index.html`. The first one fails the file check and the second one passes, so the opener receives the French page with its fragment, and `ouvre` returns whatever follows from the opener. If `fr/carte.html` were missing too, the choice would fall on `en/index.html`, without a fragment.

The order deserves a decision. I could put the first page in the current language ahead of the right page in the other language, since the installer reads the current language more easily. But when a page is missing from a folder, the first page of that folder cannot replace what it explained. The page about the window still shows the right subject, so I put it first and keep the first pages as the last resort. Within each of these two steps, the current language comes before the other one.

I keep `adresse` strict. Its contract is the address of the form's page in the current language, and the tests probably compare its result directly, without caring which files exist. Making it search the disk would turn a plain computation into one that depends on the installation. The search therefore belongs in `ouvre`, which already does the file check and already decides what the installer is told.

Both functions need the same splitting of a page name into file and fragment, so I move that code into a file-local helper, `AdressePage`, which takes the folder, the language and the page. The treatment of `diese` stays as it is: "carte.html#mise-a-jour" is cut at index 10, and "export.html" gives -1, so `left(-1)` keeps the whole name and no fragment is set. `adresse` then becomes a single call with `LangueGuide()` and `PageGuide(formulaire)`.

The folder names "fr" and "en" are now needed in two places: where the current language is chosen and where the other one is derived from it. The name "index.html" is likewise needed by both `PageGuide` and the fallback. I give each a constant beside the helpers, so that the fallback cannot drift away from the normal choice. `PageGuide` and `LangueGuide` return the same strings as before.

The warning for a missing guide keeps its key, its text and its path. When none of the four candidates is a file, I fill the placeholder from `adresse(formulaire)`, which is the page in the current language, exactly what the message names today. Listing all four paths would make the box harder to read, and the first path is enough to show which folder ought to be there.

The warning for a browser that does not start needs no new code. It already names `url`, and `url` is now the page that was really handed to the opener, so with a fallback it names the fallback page. I do not move on to the next candidate when the opener fails. A browser that cannot open one local page will probably not open another, and repeated attempts would only delay the message.

I also considered telling the installer that the page is in the other language. That would put a box in front of every such request for help, and the language is obvious as soon as the page opens. It would also require a new text key, which the language files would probably have to carry as well. Opening the page silently is kinder, and it keeps this change within one file.

A few edge cases are worth checking. For a form that has no page of its own, `PageGuide` gives "index.html", so the list names the two first pages twice. The second pair only repeats a file check that has just failed, and I prefer that to a special case. A page such as "index.html#demarrage" keeps its fragment in both languages, because the versions without a fragment come later. This relies on the anchors being the same in both languages, which should be checked against the guide itself.

When the page exists in the current language, nothing changes for the caller. The first candidate equals the result of `adresse`, the search stops there, and the opener gets the same URL as before. An entirely missing guide also behaves as it does now, apart from three more file checks before the warning. These checks run only when someone asks for help, so their cost does not matter.

A test should build a temporary guide folder and record the URL through `setOuvreur`. With only the other language's copy of a page, it should expect that URL, its fragment included, a true result and no message. With only first pages, it should expect the one in the current language. With an empty folder, it should expect false, no call to the opener, and one warning naming the current language's page. One more case should make the opener return false on a fallback page and check the path in the warning.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QKeyEvent>
+#include <QList>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -54,12 +56,59 @@
     return pages;
 }
 
+// The guide's language folders, and the first page each of them holds.
+constexpr char DossierFrancais[] = "fr";
+constexpr char DossierAnglais[] = "en";
+constexpr char PageAccueil[] = "index.html";
+
+// The language folder to look in when `langue` lacks a page.
+QString AutreLangue(const QString &langue)
+{
+    return QString::fromLatin1(langue == QLatin1String(DossierFrancais) ? DossierAnglais : DossierFrancais);
+}
+
+// file:// address of a page, with its anchor if it has one, in one language folder.
+QUrl AdressePage(const QString &dossier, const QString &langue, const QString &page)
+{
+    // For "carte.html#mise-a-jour", diese is 10: the file is "carte.html" and the fragment is
+    // "mise-a-jour". For "export.html", diese is -1 and left(-1) keeps the whole name.
+    const qsizetype diese = page.indexOf(QLatin1Char('#'));
+    QUrl url = QUrl::fromLocalFile(QDir(dossier).filePath(langue + QLatin1Char('/') + page.left(diese)));
+    if (diese >= 0)
+        url.setFragment(page.mid(diese + 1));
+    return url;
+}
+
+// Where to look for a page, best address first: the page itself in `langue`, then in the other
+// language, then the guide's first page in the same order of languages.
+QList<QUrl> AdressesPossibles(const QString &dossier, const QString &langue, const QString &page)
+{
+    const QStringList langues { langue, AutreLangue(langue) };
+    const QStringList choix { page, QString::fromLatin1(PageAccueil) };
+    QList<QUrl> adresses;
+    for (const QString &p : choix) {
+        for (const QString &l : langues)
+            adresses.append(AdressePage(dossier, l, p));
+    }
+    return adresses;
+}
+
+// The first address whose file is installed; an empty one when none is.
+QUrl PremiereInstallee(const QList<QUrl> &adresses)
+{
+    for (const QUrl &url : adresses) {
+        if (QFileInfo(url.toLocalFile()).isFile())
+            return url;
+    }
+    return {};
+}
+
 } // namespace
 
 QString PageGuide(const QString &formulaire)
 {
     // An unknown form gets index.html with no anchor.
-    return Pages().value(formulaire, QStringLiteral("index.html"));
+    return Pages().value(formulaire, QString::fromLatin1(PageAccueil));
 }
 
 QString LangueGuide()
@@ -69,7 +118,7 @@
     // own (the built-in texts); the other languages read the English guide.
     const bool francais = p.codeLangue.compare(QLatin1String("FR"), Qt::CaseInsensitive) == 0
         || FichierLanguePourCode(p.codeLangue).isEmpty();
-    return francais ? QStringLiteral("fr") : QStringLiteral("en");
+    return QString::fromLatin1(francais ? DossierFrancais : DossierAnglais);
 }
 
 QString DossierGuide(const QString &dossierProgramme)
@@ -101,25 +150,22 @@
 
 QUrl GuideAide::adresse(const QString &formulaire) const
 {
-    const QString page = PageGuide(formulaire);
-    // For "carte.html#mise-a-jour", diese is 10: the file is "carte.html" and the fragment is
-    // "mise-a-jour". For "export.html", diese is -1 and left(-1) keeps the whole name.
-    const qsizetype diese = page.indexOf(QLatin1Char('#'));
-    QUrl url = QUrl::fromLocalFile(QDir(m_dossier).filePath(LangueGuide() + QLatin1Char('/') + page.left(diese)));
-    if (diese >= 0)
-        url.setFragment(page.mid(diese + 1));
-    return url;
+    // Always the current language, installed or not: only ouvre() looks for another page.
+    return AdressePage(m_dossier, LangueGuide(), PageGuide(formulaire));
 }
 
 bool GuideAide::ouvre(const QString &formulaire)
 {
-    const QUrl url = adresse(formulaire);
-    // The file is checked before the opener runs, so a guide that was not installed is reported
-    // with its path instead of as a browser failure.
-    if (!QFileInfo(url.toLocalFile()).isFile()) {
+    // A guide installed in part still helps: a missing page is replaced by the same page in the
+    // other language, or else by a first page.
+    const QUrl url = PremiereInstallee(AdressesPossibles(m_dossier, LangueGuide(), PageGuide(formulaire)));
+    // The files are checked before the opener runs, so a guide that was not installed is reported
+    // with its path instead of as a browser failure. The path is that of the page wanted first,
+    // in the current language.
+    if (url.isEmpty()) {
         Boite().avertissement(LitMessage("MsgBox", "GuideAbsent",
             QStringLiteral("Le guide de l'installateur n'est pas installé :*/*X1 est introuvable."),
-            { QDir::toNativeSeparators(url.toLocalFile()) }));
+            { QDir::toNativeSeparators(adresse(formulaire).toLocalFile()) }));
         return false;
     }
     if (m_ouvreur(url))
